The tests for translating SQLite failures supply the result code and message by hand, so they never exercise the translation that takes an open connection. If that path read the wrong message, or if a database function's error number got lost on its way through the engine, no check here would notice. Please cover translation from a live connection: common SQL mistakes, constraint violations, an error raised inside a registered function, and a table that is really locked, which must count as busy. The error's origin should be checked too, both the default and one given by the caller.

The loop over casos calls ErrosJet::fDoSqlite(c.Codigo, c.Mensagem), so both the code and the text come from literals in the test. That pins the mapping from a message to an error number, but it assumes that SQLite produces those messages and that they reach the translation intact. ErrosJet also declares an overload that takes a sqlite3* and a code, and has to find the message on the connection itself. The calls here give it no coverage, and the loop checks Numero and Descricao but ignores Origem.

The gap matters because a connection holds state that a literal does not. The message belongs to the most recent failed call, and the code can be primary or extended depending on how the connection is configured. A mistake in the overload, such as using a generic text for the code in place of the connection's message, would leave the present checks green. Every SQLITE_ERROR case would then lose the only thing that distinguishes it from the others.

I want the failures to come from actual SQL. A small in-memory database is enough: table T with a UNIQUE column A holding one row 'X', and TABELA_PRO with a NOT NULL column CODIGO. It needs no temporary file, and its destructor closes the connection. The setup turns on extended result codes because the header says fDoSqlite receives the extended code. Without that, a duplicate insert would return plain SQLITE_CONSTRAINT, which does not say whether a UNIQUE or a NOT NULL rule was broken.

Take INSERT INTO T VALUES ('X'). Today its outcome is represented only by typed-in values. On the in-memory database, the statement really fails with SQLITE_CONSTRAINT_UNIQUE and leaves "UNIQUE constraint failed: T.A" on the connection, and the test expects 3022 with "duplicate values in the index". Similarly, SELECT * FROM main.TABELA_X leaves "no such table: main.TABELA_X", which must become 3078 naming 'TABELA_X'. I keep the main prefix in the SQL on purpose, because removing the schema name is part of the behaviour already described beside the existing cases.

Registered functions deserve a case of their own. ErrosJet::fMensagemFuncao packs the number into the message, and fDoSqlite has to unpack it after SQLite has carried the text. I register FALHA_JET, which reports fMensagemFuncao(94, "Invalid use of Null") through sqlite3_result_error, and then run SELECT FALHA_JET(). The expected number is 94. I prefer this round trip to comparing the packed string with a literal, since what matters is that the two halves agree, and the "JET#94#" form is already pinned by the hand-written case.

For the origin, I check the default "DAO.Database" in the existing loop, where the call passes no origin. The connection cases pass "Teste" and expect it back. Using a value different from the default is what makes that second check useful: if the overload dropped its last argument, the result would be "DAO.Database" and the comparison would fail.

The busy check also relies on invented input today: SQLITE_LOCKED arrives with the message "x". A real lock does not require a second connection or a file. If a SELECT on T has returned a row and has not been finalized, DROP TABLE T on the same connection fails with SQLITE_LOCKED. The expected number is 3218, and fOcupado must accept it. I keep the "x" check, because it proves something else, namely that the code alone decides the number.

Order matters in that lock test. The error has to be translated before the open statement is finalized, because later calls on the connection can replace its message. The statement also has to be finalized before the database goes out of scope, since sqlite3_close refuses to close a connection with unfinished statements. In the table of SQL cases, each statement fails without changing any data, so one connection can serve the whole loop. An ASSERT_NE against SQLITE_OK stops the test if a statement unexpectedly succeeds, before a meaningless error is translated.

I leave a real SQLITE_BUSY out, because it would need two connections competing for a file, with the cleanup that brings, and the in-memory lock already takes a genuine busy condition through the connection overload. The expected numbers and fragments repeat ones the hand-written cases already establish, so the new checks ask for no new behaviour. One point I am inferring is that the overload hands its message to the same translation as the string version; the declarations suggest so, and these cases would expose any difference between the two for the failures they trigger.

@@ -2,9 +2,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "data/motor/ErrosJet.h"
 
 using namespace tavix;
+
+namespace {
+
+// In-memory database whose failed statements leave SQLite's own message on the connection.
+struct BancoMemoria {
+    sqlite3* Banco = nullptr;
+
+    BancoMemoria() {
+        EXPECT_EQ(sqlite3_open(":memory:", &Banco), SQLITE_OK);
+        // fDoSqlite takes the extended code, e.g. SQLITE_CONSTRAINT_UNIQUE, not SQLITE_CONSTRAINT.
+        sqlite3_extended_result_codes(Banco, 1);
+        EXPECT_EQ(fExecutar("CREATE TABLE T (A TEXT UNIQUE); INSERT INTO T VALUES ('X');"
+                            "CREATE TABLE TABELA_PRO (CODIGO TEXT NOT NULL)"),
+                  SQLITE_OK);
+    }
+    ~BancoMemoria() { sqlite3_close(Banco); }
+    BancoMemoria(const BancoMemoria&) = delete;
+
+    int fExecutar(const char* vSql) { return sqlite3_exec(Banco, vSql, nullptr, nullptr, nullptr); }
+};
+
+}  // namespace
 
 // SQLITE_ERROR appears in several rows and is told apart only by its message, e.g. "no such table:
 // main.TABELA_X" gives 3078 naming 'TABELA_X' without the schema prefix, and "JET#94#Invalid use
@@ -43,7 +67,42 @@
         SCOPED_TRACE(c.Mensagem);
         ErroTavix e = ErrosJet::fDoSqlite(c.Codigo, c.Mensagem);
         EXPECT_EQ(e.Numero(), c.Numero);
+        EXPECT_EQ(e.Origem(), "DAO.Database");
         EXPECT_NE(e.Descricao().find(c.Trecho), std::string::npos) << e.Descricao();
+    }
+}
+
+// Here the code and the message come from SQLite itself, through the overload that takes the connection.
+TEST(ErrosJet, FalhasDeUmaConexaoAberta) {
+    BancoMemoria b;
+    // The number travels inside the message of a registered function and must survive the engine.
+    auto falha = [](sqlite3_context* vContexto, int, sqlite3_value**) {
+        const std::string mensagem = ErrosJet::fMensagemFuncao(94, "Invalid use of Null");
+        sqlite3_result_error(vContexto, mensagem.c_str(), -1);
+    };
+    ASSERT_EQ(sqlite3_create_function(b.Banco, "FALHA_JET", 0, SQLITE_UTF8, nullptr, falha, nullptr, nullptr),
+              SQLITE_OK);
+    struct Caso {
+        const char* Sql;
+        long Numero;
+        const char* Trecho;  // parte da descrição
+    } casos[] = {
+        {"INSERT INTO T VALUES ('X')", 3022, "duplicate values in the index"},
+        {"INSERT INTO TABELA_PRO VALUES (NULL)", 3314, "The field 'CODIGO' cannot contain a Null"},
+        {"SELECT * FROM main.TABELA_X", 3078, "input table or query 'TABELA_X'"},
+        {"SELECT PRECOX FROM T", 3061, "Too few parameters. Expected 1."},
+        {"SELECT * FROMM T", 3075, "near \"FROMM\": syntax error"},
+        {"SELECT FOO(1)", 3085, "Undefined function 'FOO' in expression."},
+        {"SELECT FALHA_JET()", 94, "Invalid use of Null"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Sql);
+        const int codigo = b.fExecutar(c.Sql);
+        ASSERT_NE(codigo, SQLITE_OK);
+        ErroTavix e = ErrosJet::fDoSqlite(b.Banco, codigo, "Teste");
+        EXPECT_EQ(e.Numero(), c.Numero);
+        EXPECT_NE(e.Descricao().find(c.Trecho), std::string::npos) << e.Descricao();
+        EXPECT_EQ(e.Origem(), "Teste");
     }
 }
 
@@ -72,4 +131,14 @@
     EXPECT_TRUE(ErrosJet::fOcupado(ErrosJet::fDoSqlite(SQLITE_BUSY, "database is locked").Numero()));
     // The message "x" is arbitrary, so the number for SQLITE_LOCKED must come from the code alone.
     EXPECT_TRUE(ErrosJet::fOcupado(ErrosJet::fDoSqlite(SQLITE_LOCKED, "x").Numero()));
+    // A real SQLITE_LOCKED: the table is dropped while a SELECT on the same connection is still open.
+    BancoMemoria b;
+    sqlite3_stmt* leitura = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(b.Banco, "SELECT A FROM T", -1, &leitura, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(leitura), SQLITE_ROW);
+    const int codigo = b.fExecutar("DROP TABLE T");
+    const long numero = ErrosJet::fDoSqlite(b.Banco, codigo).Numero();
+    sqlite3_finalize(leitura);
+    EXPECT_EQ(numero, 3218);
+    EXPECT_TRUE(ErrosJet::fOcupado(numero));
 }
